The drive picker tests leave much of the row contract unchecked. They compare block counts in places, but do not systematically check that local letters, network shares, hand-added drives and the browse row sit inside their blocks. The enumeration functions, the building of a single row and the drive validity check are only reached indirectly, and a rejected drive is checked only by its return value and the row count. Please cover these, along with lookup in the different blocks, a smaller limit on hand-added drives, and saving and restoring them, without loosening existing checks.

TDriveRows describes its list through three boundaries. The rows before nLocal are local drives, the rows up to nRemote are network shares, the rows up to nBrowse are the drives in ManualDrives, and row nBrowse is the browse row. The pickers index into Rows with these numbers, so a boundary that disagrees with the rows is a real defect even when the total count is right.

The present checks look at this contract in fragments. After the build without network browsing, the test compares nLocal with nRemote and nRemote with nBrowse. After RemoveManualDrives, it compares nBrowse with nRemote and count() with nBrowse + 1. Each of these is correct, but none of them ties a boundary to the drives that should stand on either side of it.

The cause is that no single place in the test states what a consistent list looks like. I want that statement written once and applied after the operations that rebuild or shift the list. A small function in the anonymous namespace, blockFault, can take a TDriveRows and compare each slice with its source: EnumLocalDrives for the first, EnumRemoteDrives with the list's own DrillDepth for the second, and ManualDrives for the third.

The browse row needs a slightly different check. IsBrowseRow compares a row number with nBrowse, while the row itself carries "*" as its drive. I go through all the rows and require the two to agree, then require count() to equal nBrowse + 1. Together these mean that exactly one row is the browse row and that it is the last.

I considered returning a bool and using QVERIFY. A failure would then only say that something is false, and the reader would have to find out which block is wrong. Returning the name of the first faulty block, and comparing it with an empty QString through QCOMPARE, puts that name into the failure output at no extra cost. A chain of QCOMPARE calls inside the helper would be worse, because a failure there returns only from the helper and the calling test carries on.

Comparing the rows with the enumeration functions has one weakness: if EnumLocalDrives and BuildList were wrong in the same way, they would still agree. The enumerations therefore need fixed expectations of their own. The letters should be "C:", "D:", "E:" and "G:" in that order. The shares should be an empty list at depth 0 and "\\NAS\SHARE" at depth 1, which is the smallest depth above 0 and so the boundary that the header describes.

MakeRow deserves the same direct treatment, because it decides the type code and the volume texts. Three drives cover the distinct outcomes: "C:" is fixed and shows "[]" with ext4, "Q:" is a letter without a drive and gets the removable code, and "\\SRV\X" is a share without a folder and is still remote. Each is built with and without volume information. Without it, label and system must be empty for all three, including "C:", which does have something to show.

For the unmounted volume E:, the volume test looks at the label only. The header promises both the label and the file system only for a drive that answers, so the system field should be empty as well. That matters because the folder behind an unmounted volume probably lies on some other file system, whose name would be misleading in the picker.

The addDrive test is where a rejected string gets the weakest check. Take "1:" as input. The present lines find that row >= 0 is false and that rows.count() equals before, and then they skip the block under if (valid). An AddDrive that put "1:" into ManualDrives without creating a row would pass, and the bad string would appear at the next BuildList. The new lines also require the result to be -1, the drives to equal the list taken beforehand, and ManualDrives to be empty.

For a valid input such as "x:", the present lines check the upper-case drive, the given text and the content of ManualDrives, but not where the row lands. The newest drive belongs at the start of the hand-added block, so the returned row should equal rows.nRemote. The same data rows can also feed IsValidDrive, since AddDrive is documented to refuse exactly a string that is no drive. That ties the two together without a second table of strings.

The data table itself lacks a few boundaries. A share with a one-letter computer, "\\s\x", has its backslash exactly at the fourth character, the earliest position the header allows, so it must be valid. A path with a single leading backslash, a colon alone and "*" must be refused. The last one matters because "*" is the drive of the browse row, and a hand-added copy of it would make the end of the list ambiguous.

FindRow needs a list in which every block is populated. With DrillDepth 3, adding "q:" and then "c:" gives four letters, one share, the hand-added "C:" and "Q:", and the browse row. Looking up "e:" gives 2, "\\nas\share" gives 4 and "Q:" gives 6, so the lookup reaches every block. "c:" must give 0 and not 5, because the first matching row counts. "*" must also give 0: the present check already pins -1 when there is no "C:" row, so with one present the fallback applies.

Two behaviours of the hand-added drives remain. ByHandCount is a public field, but a test that relies on its default of 5 would not notice a hard-coded 5, so I set it to 2, add three drives and expect "R:" and "Q:". The other is the round trip that makes the drives persistent: writing ManualDrives with WriteIni, reading them into a fresh list and building it must reproduce the same drives in the same order. Writing the empty list after RemoveManualDrives must then read back as empty, or removed drives would return at the next start.

The round trip uses its own prefix, "Hand", in the "Drive Lists" section, so that it cannot disturb the keys under "Dest" that the neighbouring test reads. The drive table set up for the whole class stays as it is, and every existing check is kept. The expectations come from the contracts in the headers and from values the test already establishes, so no program code has to change.

@@ -24,6 +24,25 @@
     for (const DriveRow& r : rows.Rows)
         out << r.drive;
     return out;
+}
+
+// The first block of a built list that does not hold its drives; empty when all of them do.
+QString blockFault(const TDriveRows& rows)
+{
+    const QStringList drives = drivesOf(rows);
+    if (drives.mid(0, rows.nLocal) != DriveRows::EnumLocalDrives())
+        return QStringLiteral("local drives");
+    if (drives.mid(rows.nLocal, rows.nRemote - rows.nLocal) != DriveRows::EnumRemoteDrives(rows.DrillDepth))
+        return QStringLiteral("network shares");
+    if (drives.mid(rows.nRemote, rows.nBrowse - rows.nRemote) != rows.ManualDrives)
+        return QStringLiteral("drives added by hand");
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.IsBrowseRow(row) != (drives.at(row) == QStringLiteral("*")))
+            return QStringLiteral("browse row");
+    }
+    if (rows.count() != rows.nBrowse + 1)
+        return QStringLiteral("number of rows");
+    return QString();
 }
 
 } // namespace
@@ -72,6 +91,7 @@
         // The unplugged volume is not ready, never an empty drive.
         QVERIFY(rows.Rows.at(2).notReady);
         QVERIFY(!rows.Rows.at(1).notReady);
+        QCOMPARE(blockFault(rows), QString());
 
         // Without network browsing the shares are left out.
         rows.DrillDepth = 0;
@@ -80,6 +100,42 @@
         QCOMPARE(drivesOf(rows), QStringList({"C:", "D:", "E:", "G:", "*"}));
         QCOMPARE(rows.nLocal, rows.nRemote);
         QCOMPARE(rows.nRemote, rows.nBrowse);
+        QCOMPARE(blockFault(rows), QString());
+    }
+
+    void enumeratesTheTable()
+    {
+        // The letters come in their own order, not in that of the table.
+        QCOMPARE(DriveRows::EnumLocalDrives(), QStringList({"C:", "D:", "E:", "G:"}));
+        QCOMPARE(DriveRows::EnumRemoteDrives(0), QStringList());
+        QCOMPARE(DriveRows::EnumRemoteDrives(1), QStringList({"\\\\NAS\\SHARE"}));
+    }
+
+    void makeRow_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("system");
+        QTest::newRow("letter") << "C:" << int(dtFixed) << "[]" << "ext4";
+        QTest::newRow("letter without a drive") << "Q:" << int(dtRemovable) << "" << "";
+        QTest::newRow("share without a folder") << "\\\\SRV\\X" << int(dtRemote) << "" << "";
+    }
+    void makeRow()
+    {
+        QFETCH(QString, drive);
+        QFETCH(int, type);
+        QFETCH(QString, label);
+        QFETCH(QString, system);
+        const DriveRow plain = DriveRows::MakeRow(drive, false);
+        QCOMPARE(plain.drive, drive);
+        QCOMPARE(plain.type, type);
+        QCOMPARE(plain.label, QString());
+        QCOMPARE(plain.system, QString());
+        const DriveRow informed = DriveRows::MakeRow(drive, true);
+        QCOMPARE(informed.type, type);
+        QCOMPARE(informed.label, label);
+        QCOMPARE(informed.system, system);
     }
 
     void volumeInformation()
@@ -91,6 +147,7 @@
         QCOMPARE(rows.Rows.at(0).label, QStringLiteral("[]"));
         QCOMPARE(rows.Rows.at(0).system, QStringLiteral("ext4"));
         QCOMPARE(rows.Rows.at(2).label, QString()); // E: is not mounted
+        QCOMPARE(rows.Rows.at(2).system, QString());
     }
 
     void findRowFallsBack()
@@ -109,6 +166,21 @@
         QCOMPARE(rows.FindRow("*"), -1); // the browse row is no drive
     }
 
+    void findRowInEveryBlock()
+    {
+        TDriveRows rows;
+        rows.DrillDepth = 3;
+        rows.BuildList();
+        rows.AddDrive("q:");
+        rows.AddDrive("c:");
+        QCOMPARE(blockFault(rows), QString());
+        QCOMPARE(rows.FindRow("e:"), 2);
+        QCOMPARE(rows.FindRow("\\\\nas\\share"), 4);
+        QCOMPARE(rows.FindRow("Q:"), 6);
+        QCOMPARE(rows.FindRow("c:"), 0); // the local row, not the one added by hand
+        QCOMPARE(rows.FindRow("*"), 0);  // falls back to "C:"
+    }
+
     void addDrive_data()
     {
         QTest::addColumn<QString>("drive");
@@ -121,6 +193,10 @@
         QTest::newRow("digit") << "1:" << false;
         QTest::newRow("letter without colon") << "x" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("computer of one letter") << "\\\\s\\x" << true;
+        QTest::newRow("one leading backslash") << "\\srv\\x" << false;
+        QTest::newRow("colon alone") << ":" << false;
+        QTest::newRow("browse row") << "*" << false;
     }
     void addDrive()
     {
@@ -128,6 +204,8 @@
         QFETCH(bool, valid);
         TDriveRows rows;
         rows.BuildList();
+        QCOMPARE(DriveRows::IsValidDrive(drive), valid);
+        const QStringList drives = drivesOf(rows);
         const int before = rows.count();
         const int row = rows.AddDrive(drive);
         QCOMPARE(row >= 0, valid);
@@ -136,7 +214,13 @@
             QCOMPARE(rows.Rows.at(row).drive, drive.toUpper());
             QCOMPARE(rows.Rows.at(row).text, drive);
             QCOMPARE(rows.ManualDrives, QStringList{drive.toUpper()});
+            QCOMPARE(row, rows.nRemote);
+        } else {
+            QCOMPARE(row, -1);
+            QCOMPARE(drivesOf(rows), drives);
+            QVERIFY(rows.ManualDrives.isEmpty());
         }
+        QCOMPARE(blockFault(rows), QString());
     }
 
     void addDriveKeepsNewestFive()
@@ -157,11 +241,24 @@
         QCOMPARE(drivesOf(rows).count("C:"), 2);
         QCOMPARE(rows.nBrowse, rows.nRemote + 5);
         QCOMPARE(rows.Rows.last().drive, QStringLiteral("*"));
+        QCOMPARE(blockFault(rows), QString());
 
         rows.RemoveManualDrives();
         QVERIFY(rows.ManualDrives.isEmpty());
         QCOMPARE(rows.nBrowse, rows.nRemote);
         QCOMPARE(rows.count(), rows.nBrowse + 1);
+        QCOMPARE(blockFault(rows), QString());
+    }
+
+    void addDriveKeepsByHandCount()
+    {
+        TDriveRows rows;
+        rows.ByHandCount = 2;
+        rows.BuildList();
+        for (const char* d : {"P:", "Q:", "R:"})
+            rows.AddDrive(d);
+        QCOMPARE(rows.ManualDrives, QStringList({"R:", "Q:"}));
+        QCOMPARE(blockFault(rows), QString());
     }
 
     void iniRoundTrip()
@@ -182,6 +279,26 @@
         QCOMPARE(DriveRows::ReadIni(m_ini, "Drive Lists", "Dest"), QStringList());
         QCOMPARE(IniFile(m_ini).readString("Drive Lists", "Dest1", "-"), QStringLiteral("Y:"));
     }
+
+    void handDrivesSurviveTheFile()
+    {
+        TDriveRows rows;
+        rows.BuildList();
+        rows.AddDrive("Q:");
+        rows.AddDrive("\\\\srv\\x");
+        DriveRows::WriteIni(m_ini, "Drive Lists", "Hand", rows.ManualDrives);
+
+        TDriveRows next;
+        next.ManualDrives = DriveRows::ReadIni(m_ini, "Drive Lists", "Hand");
+        next.BuildList();
+        QCOMPARE(drivesOf(next), drivesOf(rows));
+        QCOMPARE(blockFault(next), QString());
+
+        // Removed drives do not come back.
+        next.RemoveManualDrives();
+        DriveRows::WriteIni(m_ini, "Drive Lists", "Hand", next.ManualDrives);
+        QCOMPARE(DriveRows::ReadIni(m_ini, "Drive Lists", "Hand"), QStringList());
+    }
 };
 
 DORVAN_TEST_MAIN(TestDriveRows)
